Rework how the session functions hand work to a controller. InitRemoteInfo, StartRemote, StopRemote, DisConnect, StartFileTransfer and SetParam each repeat the same steps with a raw controller pointer, and four of them also repeat the session lookup and its result 1. SetParam additionally buries that step below a long switch over process-wide settings. The posting rule and the lookup rule should each be stated once, and the process-wide settings should stand apart from the per-session path, so that a new call or setting is easy to add correctly. Results, their order and accepted arguments must not change.

Six functions here end in the same way: they take `controller.get()` into a local `c`, capture that raw pointer in a lambda, and pass the lambda to `controller->post`. These are InitRemoteInfo, StartRemote, StopRemote, DisConnect, StartFileTransfer and SetParam. In StopRemote, DisConnect, StartFileTransfer and SetParam the sequence also begins with `find(identifier)` and a return of 1 when nothing is found. The only parts that differ between those four are the single member call inside the lambda and the values prepared and captured for it.

The repetition matters because it carries a rule that none of the copies states. Capturing a bare `CRemoteController*` in deferred work looks like a lifetime bug. It is correct only because `post` is documented to keep the controller alive until the work runs, and to run nothing once the controller was closed. A maintainer who copies the pattern has to know this, and one who does not may capture the shared pointer instead or drop the null check.

SetParam has a second problem. It does two different jobs in one body: a switch that changes process-wide settings, and a forward to one session's controller. The switch has six cases, each with its own `return 0`, followed by a `default: break;` that falls out into the lookup. To see that a process-wide setting never touches the identifier, I have to check that no case breaks by accident.

I want two small helpers for the posting. The first, `postTo`, takes a controller that the caller already holds, and work that accepts a `CRemoteController&`. It is the one place that captures the raw pointer, and its comment explains why that is safe. The second, `postToSession`, takes an identifier, calls `find`, returns 1 when there is no session, and otherwise goes through `postTo` and returns 0.

I need both levels because the callers differ. InitRemoteInfo reaches its post with a controller in hand and after `util::resolveDomain` has had its chance to return 4. StartRemote also holds its controller by the time it has passed the check that returns 2 for a quality outside 1 to 3. If StartRemote used the identifier version at its end, it would look the session up a second time, or the lookup would have to move behind the quality check. The second option could change which result a caller gets when both the session and the quality are wrong, so these two functions use `postTo` and keep their own `return 0`.

A single helper that returns 1 for a null controller would also work, but it would add a result to InitRemoteInfo and StartRemote that they cannot reach at that point. A macro would remove the repetition too, but it would hide the return. A function template is enough: it accepts each lambda without a second `std::function` layer, and the wrapper it builds converts to the `std::function<void()>` that `post` takes.

Passing the controller as a reference parameter also makes the lambdas clearer. `[](CRemoteController& c) { c.StopRemote(true); }` captures nothing, so it is obvious that nothing belonging to the caller goes into the queue. In StartRemote the captures are then exactly the caller's data: `viewer`, `control`, `quality`, `me` and `peer`. In InitRemoteInfo, `userData` is still captured as a bare pointer, so the existing comment about what it points to outliving the call stays true and stays in place.

The work is taken by const reference and copied into the wrapper. That costs one more copy of the captured strings per call than today, which is small next to handing the work to another thread. It also means the work must be callable through a const object. Ordinary non-mutable lambdas satisfy that, and every caller here uses one. I prefer this to moving the work, because captures copied from const locals such as `me` and `peer` would be copied by a move anyway.

For SetParam I move the switch into `applyProcessParam`, which returns true when it has handled the type and false when the type belongs to a session. SetParam then asks that question first, returns 0 on true, and otherwise posts to the session. The case bodies stay as they are, including the UPnP case, which enables mapping only when the value is 1 and `directManager().getAcceptDirect()` already holds. The dependency on the accept-direct setting coming first therefore remains, and its comment moves with the case.

Take `SetParam(L"", eParamSslPort, L"9443")`. Today `util::wtoi` gives 9443, the matching case calls `setSslPort(9443)`, and the function returns 0 without reaching `find`. With the split, `applyProcessParam` parses the same 9443, makes the same call and returns true, and SetParam returns 0. The empty identifier is still never examined, so such settings keep working before any session exists.

Now take `SetParam(L"p", eParamFileTransferSpeed, L"250")`. The switch has no case for that type, so today control leaves it through `default`, finds the session, posts the text `250` and returns 0, or returns 1 if `p` is unknown. Afterwards `applyProcessParam` returns false and `postToSession` gives the same two answers. The controller still receives the unparsed wide string, which matters because some of its settings are not numbers. StopRemote on an unknown identifier likewise still logs first and then returns 1.

The helpers belong in the unnamed namespace, after `find`, because they use it together with `registry()` and `directManager()`. The function signatures are untouched, so the UTF-8 twins and the operation table need no change. The dispatcher reads these results for each bit of a request, so I treat the result numbers as fixed and introduce no new ones.

The posted work must still run on the controller's loop and never inline. `postTo` preserves that, since it only wraps the work and calls `post`. If the controller is closed before the work runs, the work is dropped as before, and the caller still has its 0, because 0 means queued and not completed.

Tests should pin the outcomes rather than the helpers. For an unknown session, StopRemote, DisConnect, StartFileTransfer and a session-level SetParam should each return 1, and with an existing session they should return 0 and reach the controller. A process-wide type with an empty identifier should return 0 and take effect, and the UPnP setting should stay off while direct connections are not accepted. For StartRemote, a viewer with quality 9 in an existing session should still get 2, and the names should arrive intact even when the caller's buffers are gone by the time the work runs.

@@ -49,6 +49,56 @@
 RemoteControllerPtr find(const wchar_t* identifier) {
     if (!identifier || !*identifier) return nullptr;
     return registry().getController(identifier, false);
+}
+
+// Queues work on the loop of a controller that the caller already holds; the pointer must not be
+// null. The raw pointer in the queued call is safe because post() keeps the controller alive until
+// the call has run, and runs nothing once the controller was closed. Work gets the controller as
+// its argument and should capture everything else by value, since it may run after the return.
+template <typename Work>
+void postTo(const RemoteControllerPtr& controller, const Work& work) {
+    CRemoteController* c = controller.get();
+    controller->post([c, work] { work(*c); });
+}
+
+// The same for callers that have only the identifier. Gives the result of the session function: 1
+// without a session, in which case work is dropped, and 0 once it is queued.
+template <typename Work>
+int postToSession(const wchar_t* identifier, const Work& work) {
+    const RemoteControllerPtr controller = find(identifier);
+    if (!controller) return 1;
+    postTo(controller, work);
+    return 0;
+}
+
+// Applies a setting that holds for the whole process. Gives false, with nothing changed, for a type
+// that is not one of these and so belongs to a session.
+bool applyProcessParam(int paramFlag, const std::wstring& value) {
+    // All process-wide settings are numbers; those of a session need not be.
+    const long number = util::wtoi(value);
+    switch (paramFlag) {
+    case eParamSslMode:
+        registry().setSslMode(number == 1);
+        return true;
+    case eParamSslPort:
+        registry().setSslPort(static_cast<int>(number));
+        return true;
+    case eParamAcceptDirect:
+        directManager().setAcceptDirect(number == 1);
+        return true;
+    case eParamUpnp:
+        // Mapping needs direct connections to be accepted: type 3 comes first.
+        upnp_portmapping_mgr::getInstance().setEnabled(number == 1 && directManager().getAcceptDirect());
+        return true;
+    case eParamAutoDelOldController:
+        registry().setAutoDelOldController(static_cast<int>(number));
+        return true;
+    case eParamAutoDeleteWhenRemoting:
+        registry().setAutoDeleteOldWhenRemoting(static_cast<int>(number));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,11 +132,10 @@
     // Resolved here and not in the posted work, so that a failure can still be returned to the
     // caller, who waits for the lookup.
     if (!util::resolveDomain(name, ip)) return 4;
-    CRemoteController* c = controller.get();
     // The strings are captured by value, but userData stays a bare pointer. What it points to must
     // outlive this call, since the work may run after the return.
-    controller->post([c, driver, ip, serverPort, notice, userData, name] {
-        c->InitRemoteInfo(driver, ip, serverPort, notice, userData, name);
+    postTo(controller, [driver, ip, serverPort, notice, userData, name](CRemoteController& c) {
+        c.InitRemoteInfo(driver, ip, serverPort, notice, userData, name);
     });
     return 0;
 }
@@ -119,44 +168,33 @@
     } else if (quality < 1 || quality > 3) {
         return 2;
     }
-    CRemoteController* c = controller.get();
     const bool viewer = isViewer == 1;
     const bool control = isControl == 1;
     // Copied because the caller's buffers, such as the temporaries of the UTF-8 twin, may be gone
     // when the posted work runs.
     const std::wstring me = wide(myName);
     const std::wstring peer = wide(peerName);
-    controller->post([c, viewer, control, quality, me, peer] { c->StartRemote(viewer, control, quality, me, peer); });
+    postTo(controller, [viewer, control, quality, me, peer](CRemoteController& c) {
+        c.StartRemote(viewer, control, quality, me, peer);
+    });
     return 0;
 }
 
 int StopRemote(const wchar_t* identifier) {
     KLOG_DEBUG("", "StopRemote").kv("identifier", utf8(identifier));
-    RemoteControllerPtr controller = find(identifier);
-    if (!controller) return 1;
-    CRemoteController* c = controller.get();
     // The true marks a stop by the user, which also sends the stop message and ends reconnecting.
-    controller->post([c] { c->StopRemote(true); });
-    return 0;
+    return postToSession(identifier, [](CRemoteController& c) { c.StopRemote(true); });
 }
 
 int DisConnect(const wchar_t* identifier) {
     KLOG_INFO("", "DisConnect").kv("identifier", utf8(identifier));
-    RemoteControllerPtr controller = find(identifier);
-    if (!controller) return 1;
-    CRemoteController* c = controller.get();
-    controller->post([c] { c->DisConnect(); });
-    return 0;
+    return postToSession(identifier, [](CRemoteController& c) { c.DisConnect(); });
 }
 
 int StartFileTransfer(const wchar_t* identifier, int flag) {
     KLOG_INFO("", "StartFileTransfer").kv("identifier", utf8(identifier));
-    RemoteControllerPtr controller = find(identifier);
-    if (!controller) return 1;
-    CRemoteController* c = controller.get();
     const bool forClient = flag == 1;
-    controller->post([c, forClient] { c->StartFileTransfer(forClient); });
-    return 0;
+    return postToSession(identifier, [forClient](CRemoteController& c) { c.StartFileTransfer(forClient); });
 }
 
 int SetProxy(int proxyType, const wchar_t* proxyServer, int proxyPort, const wchar_t* proxyUser,
@@ -178,37 +216,10 @@
     const std::wstring value = wide(paramValue);
     KLOG_INFO("", "SetParam").kv("identifier", utf8(identifier)).kv("paramFlag", paramFlag).kv("paramValue",
                                                                                             util::wideToUtf8(value));
-    // Used by the process-wide cases alone; the controller gets the unparsed value because some
-    // settings, such as the URLs, are not numbers.
-    const long number = util::wtoi(value);
-    switch (paramFlag) {
-    case eParamSslMode:
-        registry().setSslMode(number == 1);
-        return 0;
-    case eParamSslPort:
-        registry().setSslPort(static_cast<int>(number));
-        return 0;
-    case eParamAcceptDirect:
-        directManager().setAcceptDirect(number == 1);
-        return 0;
-    case eParamUpnp:
-        // Mapping needs direct connections to be accepted: type 3 comes first.
-        upnp_portmapping_mgr::getInstance().setEnabled(number == 1 && directManager().getAcceptDirect());
-        return 0;
-    case eParamAutoDelOldController:
-        registry().setAutoDelOldController(static_cast<int>(number));
-        return 0;
-    case eParamAutoDeleteWhenRemoting:
-        registry().setAutoDeleteOldWhenRemoting(static_cast<int>(number));
-        return 0;
-    default:
-        break;
-    }
-    RemoteControllerPtr controller = find(identifier);
-    if (!controller) return 1;
-    CRemoteController* c = controller.get();
-    controller->post([c, paramFlag, value] { c->SetParam(paramFlag, value); });
-    return 0;
+    if (applyProcessParam(paramFlag, value)) return 0;
+    // The controller gets the unparsed value because some settings, such as the URLs, are not
+    // numbers.
+    return postToSession(identifier, [paramFlag, value](CRemoteController& c) { c.SetParam(paramFlag, value); });
 }
 
 // Packs three values into one decimal number. Retrying with connect state 1 and status 11 gives
